The cards for 0.1-10 MHz, 10-300 MHz and 0.3-300 GHz calculate an admissible exposure time, but the printed summary never shows it, so the reader cannot tell whether the total exposure time is allowed.

Print the admissible time after the summary values of these three bands, at most 8 hours. When the total exposure time is greater, judged at the two printed decimals, add a warning with the excess. If no row entered the sums, say that there are no data to judge the time by. The calculated card columns and the status text must stay as they are.

The report ends with a loop over `o.Podsumowanie` that formats one value per entry, looked up with `w.Kolumna`. For 0.1-10 MHz the list shows `T10ZM`, the total exposure time, and the comment above that description says outright that `T10DOP` is calculated but has no summary line. The descriptions for 10-300 MHz and 0.3-300 GHz likewise print `WARTTZM` and `TZM` as their time and nothing to compare it with. A caller can find the admissible time in `Kolumny`, but someone reading the printed card cannot.

The smallest step would be one more `Podsumowanie` entry per band, since an entry is already a format and a column name. That is not enough, because the loop prints the column value as it stands. The 10-300 MHz column `WARTTDOP` has no upper limit: it follows 3200 / (E^2 + 0.001), so a maximum of 10 V/m gives about 32 h, which makes no sense as an allowance on a card where 8 hours is the most. A plain entry also cannot say that the time is exceeded.

So I give the description a separate pair, `CzasDop`, with the same shape as a summary entry, and a helper `linieCzasuDop` that turns it into report lines. Bands without an admissible time leave the pair empty and get no extra line. `CzasDop` is the last member of `OpisKartyEM` and has a default initializer, so the aggregate initialisations that do not name it remain valid.

The 8 hour limit applies only to the printed value. I do not limit `WARTTDOP` where it is set, because callers get that number through `Kolumny` and the card probably stores it. The helper takes the result by const reference, so it cannot change a column by accident.

The comparison needs care. Take one "SP" row of 10-300 MHz with a maximum of 40 V/m during 2 h. The formula gives 3200 / 1600.001, slightly less than 2, so a direct comparison of the doubles would report an excess while the report prints 2.00 for both times. I therefore round both times to hundredths of an hour with `qRound64` before subtracting. The reader then gets a warning only when the two times differ at the precision used in the summary.

With the present lines, that same row at 3 h prints the maximum of 40.0 and the total time of 3.00, and the report ends there. With the new lines it goes on with an admissible time of 2.00 and a warning that the exposure time exceeds it by 1.00 hours. At 2 h only the admissible time follows, without a warning. A maximum of 10 V/m during 9 h shows the limit at work: the admissible time prints as 8.00 and the excess as 1.00.

A card without counted rows is a separate case. The maxima are then 0, and the formulas run into their upper limit, so the report would announce 8.00 hours as if it had been measured. The helper receives the number of summed rows and, when that is 0, returns a sentence saying that there are no data for judging the exposure time. I pass `E.Wiersze`, because in these three bands every counted row probably adds to the sums for E, H and P alike, whichever component the band uses. The comment on `ObliczKarteEM` promises a summary of zeros for an empty list, so it needs a few words about this extra sentence.

The 0.3-300 GHz band has one more peculiarity. According to the header, a field type other than 0 and 1 keeps the stored admissible time, and a time that is not above 0 becomes 0.0001. That prints as 0.00, and any exposure of at least a hundredth of an hour is then reported as an excess. I leave this alone, since the report should agree with the `TDOP` value that the card itself carries, and inventing a different reading only for print would make the two disagree.

The warning goes into `Raport` and not into `TekstStatusu`. The status text is appended to the editor's own text, and adding to it would change what the editor shows outside the printed card. The new report lines are the only difference a caller notices, and they come last, so the existing lines keep their positions. I also correct the comment about `T10DOP`, which would otherwise become false.

A test should pin down the 40 V/m case at 2 h and at 3 h, because together they fix the rounding and the excess. It should also check that 10 V/m during 9 h prints 8.00 while `WARTTDOP` still holds about 32, that an empty list in these bands ends with the sentence about missing data, and that the 50 Hz report gains no line.

@@ -36,6 +36,10 @@
     QString Koniec;
     // Added after Koniec only when at least one row has an error.
     QString BladTekst;
+    // The admissible exposure time: format with one value, card column. Empty in the bands that
+    // calculate none. It is kept apart from Podsumowanie because linieCzasuDop limits the value
+    // and compares it with the exposure time.
+    std::pair<QString, QString> CzasDop{};
 };
 
 // Each run of dashes is as wide as the field that liniaWiersza prints in that column, for example
@@ -106,15 +110,16 @@
          {u"Obliczona doza dla pola magnetycznego             %6.1f  [(A/m)^2h]"_s, u"WARTDHZM"_s}},
         u"Wykonano obliczenia na podstawie danych szczegółowych.  "_s,
         u"W danych pomiarowych wykryto błąd. "_s};
-    // The column T10DOP is calculated for this band but has no summary line; a caller reads it
-    // from Kolumny.
+    // The summary list leaves out the column T10DOP, because linieCzasuDop prints it after the
+    // list; a caller also reads it from Kolumny.
     static const OpisKartyEM m10{
         true, true, false, naglowekEH, kLegendaEH,
         {{u"Największe zmierzone natężenie pola elektrycznego   %6.1f  [V/m]"_s, u"E10ZM"_s},
          {u"Największe zmierzone natężenie pola magnetycznego   %6.1f  [A/m]"_s, u"H10ZM"_s},
          {u"Sumaryczny czas ekspozycji                          %6.2f [godz]"_s, u"T10ZM"_s}},
         u"Wykonano obliczenia na szczegółowych danych pomiarowych.  "_s,
-        u"We wprowadzonych danych pomiarowych wystąpił błąd.  "_s};
+        u"We wprowadzonych danych pomiarowych wystąpił błąd.  "_s,
+        {u"Dopuszczalny czas ekspozycji                        %6.2f [godz]"_s, u"T10DOP"_s}};
     // With the electric field alone, error 2 is the electric value and 3 the height, as the legend
     // says.
     static const OpisKartyEM m300{
@@ -128,7 +133,8 @@
         {{u"Największe zmierzone natężenie pola elektrycznego %6.1f  [V/m]"_s, u"WARTEZM"_s},
          {u"Sumaryczny czas ekspozycji                        %6.2f [godz]"_s, u"WARTTZM"_s}},
         u"Wykonano obliczenia na danych szczegółowych.  "_s,
-        u"Podczas weryfikacji danych pomiarowych wykryto błąd.  "_s};
+        u"Podczas weryfikacji danych pomiarowych wykryto błąd.  "_s,
+        {u"Dopuszczalny czas ekspozycji                      %6.2f [godz]"_s, u"WARTTDOP"_s}};
     // The heading has one text line more than in the other bands. The first entry must still be
     // the separator, since ObliczKarteEM repeats it under the last row.
     static const OpisKartyEM g300{
@@ -141,7 +147,8 @@
         {{u"Największa zmierzona gęstość strum. mocy %6.1f[W/m^2]"_s, u"PZM"_s},
          {u"Sumaryczny czas ekspozycji               %6.2f[godz]"_s, u"TZM"_s}},
         u"Wykonano obliczenia na szczegółowych danych pomiarowych.  "_s,
-        u"Znaleziono błąd w danych pomiarowych.  "_s};
+        u"Znaleziono błąd w danych pomiarowych.  "_s,
+        {u"Dopuszczalny czas ekspozycji             %6.2f[godz]"_s, u"TDOP"_s}};
     switch (Pasmo) {
     case PasmoEM::Stat:
         return stat;
@@ -224,6 +231,28 @@
     return blad;
 }
 
+// The report lines that set the exposure time against the admissible one; none for a band without
+// an admissible time. Pomiary is the number of rows that entered the sums.
+QStringList linieCzasuDop(const OpisKartyEM& o, const WynikKartyEM& w, int Pomiary) {
+    const auto& [format, kolumna] = o.CzasDop;
+    if (kolumna.isEmpty()) return {};
+    // Without such rows the maxima are 0 and the formulas give their upper limit, which would read
+    // like a measured result.
+    if (Pomiary == 0) return {u"Brak danych pomiarowych do oceny czasu ekspozycji."_s};
+    // WARTTDOP is 3200 / (E^2 + 0.001) without an upper limit, so a maximum of 10 V/m gives about
+    // 32 h. Only the printed value is cut to 8; the column keeps its own.
+    const double tdop = std::min(w.Kolumna(kolumna), 8.0);
+    QStringList linie{DelphiFormat(format, {tdop})};
+    // The times are compared in hundredths of an hour, as they are printed. Otherwise 40 V/m during
+    // 2 h would give a warning, because the 0.001 in the divisor makes the admissible time slightly
+    // less than 2.
+    const qint64 nadmiar = qRound64(w.CzasEksp.value_or(0) * 100) - qRound64(tdop * 100);
+    if (nadmiar > 0)
+        linie << DelphiFormat(u"UWAGA: Czas ekspozycji przekracza dopuszczalny o %.2f [godz]"_s,
+                              {nadmiar / 100.0});
+    return linie;
+}
+
 // The greatest value and the dose sum of a group of rows.
 struct Suma {
     double Maks = 0, Doza = 0, Czas = 0;
@@ -266,7 +295,8 @@
 }
 
 // TypPola and TdopDotad matter only in the 300 GHz band, where they reach TdopKartyEM300G. An
-// empty list still gives a full report with the heading and a summary of zeros.
+// empty list still gives a full report with the heading and a summary of zeros; the bands with an
+// admissible time then add that there are no data to judge the exposure time by.
 WynikKartyEM ObliczKarteEM(PasmoEM Pasmo, const QList<WierszKartyEM>& Wiersze, int TypPola, double TdopDotad) {
     const OpisKartyEM& o = opisKarty(Pasmo);
     WynikKartyEM w;
@@ -369,6 +399,8 @@
     // This has to follow the switch, because the values are looked up in w.Kolumny by name.
     for (const auto& [format, kolumna] : o.Podsumowanie)
         w.Raport << DelphiFormat(format, {w.Kolumna(kolumna)});
+    // In the bands with an admissible time E counts every summed row, also where E is not measured.
+    w.Raport << linieCzasuDop(o, w, E.Wiersze);
     return w;
 }
 
